The wording checks for StorageText mostly hold fixed the value that a text is measured against, so a helper that ignored it could still pass. Extend them to vary it. Shares need a non-zero part of an empty whole and more rounding cases. Folder kinds need the four category titles still unchecked, plus the lock wording for each category. Ages need a second present moment, locations a second folder, and shortened paths a second home. Small items need the plural with a total below 1 MB, and app ids need names whose dots outnumber their parts. Existing expectations stay, and the displayed wording must not change.

The StorageText helpers are short, but most of them are relative. A share is relative to a whole, an age to `now`, a location to a folder, and a shortened path to a home. The checks I am extending pin good wording for single values, yet they often keep that reference value constant. A helper that confused its reference with something else could give the right answer for the constant and a wrong one elsewhere, so varying the reference is the purpose of this work.

The share table shows the gap in its first row. The only empty whole there is 0 of 0, so both arguments are zero at once. An implementation that returned an empty text when the part was zero and the whole was zero, but divided otherwise, would satisfy that row. The header promises an empty text for an empty whole whatever the part is, so I add 3 of 0 and expect the empty text.

The same table has one row that separates rounding halves away from zero from rounding halves to even: 5 of 200, which is 2.5% and becomes 3%. I want a second one at a different size, and 1 of 8 suits it. It is 12.5%, so it must read "13%", where half to even would give "12%". I prefer an eighth because 0.125 and 12.5 are both exact in binary floating point, so the row tests the rounding rule and not a representation error. I also add 14 of 1'000, which is 1.4% and must go down to "1%", and 100 of 100, a whole that is reached exactly.

For kinds, the hand-built folder `x` has the category `other`, and its kind is "Other". The other four titles are not tried on that folder. Because `other` is also the default category of a `SizeNode`, a `kind` that always fell back to "Other" would pass the folder check. I copy the folder, set each of the five categories in turn, and expect "App data", "Developer", "Your files", "System" and "Other".

I write those titles as literals instead of calling `title` from the category header. Comparing against `title` would be shorter, but a changed label would then change the expected value too, and the check would pass without noticing. These checks exist to fix the wording, so the repetition is worthwhile. The cost is that a new category needs a new row here by hand, which I accept.

The same loop can lock each copy and ask again. A locked folder should read "Private folder" whatever its category is, and its explanation should be the sentence about whole-disk scan. I take the lock to outrank the category in both texts, so neither should depend on the row. Working on a copy matters, because a lock left on `folder` itself would leak into any later check of it.

The age checks next to the "2 hours ago" line move `n.lastUsed` and always pass the same `now`. That tests one side of the subtraction only. I keep the node at `now - 7'200` and pass that same moment as the present, which makes the age zero and the text "just now". Then I set the last use to `now` and pass `now + 7'200`, which must give "2 hours ago" again. With the present lines, a function that measured from a stored constant equal to `now` would pass. With the new ones it would answer "2 hours ago" to the first question, where "just now" is expected.

I deliberately leave out the point where "just now" turns into a counted duration, and the wording for minutes or days. The header only says "<duration> ago", and the duration text probably comes from a shared formatter with its own rules. Guessing that wording here would pin something I have not established.

The small-items checks pair one item with a total below 1 MB, and twelve items with exactly 1 MB. The singular therefore always meets one ending and the plural the other. Setting `restCount` to 2 while `restBytes` is still 400'000 breaks that pairing and expects "Plus 2 small items under 1 MB, less than 1 MB together". The lines after it assign both fields again, so their expectation is unaffected.

For locations I stay beside the `photos` folder and its nested item. A file one level down must read "in 2024", with no stray slash. The file in `2024/may` must read "in may" when the folder asked about is `2024` instead of `photos`, which shows that the text is relative to the second argument. Two files outside the folder, one in its parent and one in an unrelated place, must give the full parent path: "in /Users/me" and "in /opt". I leave out an item directly under the root, because the header comment does not settle how that case is handled.

The path checks all use `/Users/me` as home, so I repeat the two short forms with `/home/me` and then pass a path under the former home, which must come back unchanged. The folders above home, `/home` and `/`, must stay as they are, and so must `/mnt/home/me/x`, where the home text appears in the middle. That last case catches a search anywhere in the string where a prefix match is needed.

For app ids, the rule counts non-empty parts and not dots. "archive.tar" fails by either count, since it has one dot and two parts. The names "a.b.", ".a.b" and "a..b" each have two dots but only two non-empty parts, so a check that merely counted two dots would wrongly accept them. I add them as false, together with an empty name and one without dots, and "a.b.c" and "a.b.c.d" as true. My expectations come from the header comments and the neighbouring checks, so a full test run still has to confirm them.

@@ -19,13 +19,19 @@
     // A whole of 0 gives an empty text instead of a division. 995 of 100'000 is 0.995%, which
     // would round to 1, yet it reads "under 1%", so that wording goes by the unrounded share. 5 of
     // 200 is 2.5% and goes up to 3%, where half to even would give 2%. Shares above the whole
-    // aren't capped.
+    // aren't capped. An empty whole gives the empty text for a part above 0 too. 14 of 1'000 is
+    // 1.4% and goes down. 1 of 8 is 12.5%, a second half that half to even would round down, and
+    // one that binary floating point holds exactly.
     for (const Case& c : std::initializer_list<Case>{{0, 0, ""},
+                                                     {3, 0, ""},
                                                      {0, 100, "under 1%"},
                                                      {995, 100'000, "under 1%"},
                                                      {1, 100, "1%"},
+                                                     {14, 1'000, "1%"},
                                                      {996, 1'000, "100%"},
+                                                     {100, 100, "100%"},
                                                      {5, 200, "3%"},
+                                                     {1, 8, "13%"},
                                                      {300, 100, "300%"}}) {
         EXPECT_EQ(StorageText::share(c.part, c.whole), c.text) << c.part << "/" << c.whole;
     }
@@ -62,6 +68,28 @@
     EXPECT_EQ(StorageText::kind(folder), "Other");
     EXPECT_EQ(StorageText::explanation(folder, "/Users/me"),
               "A folder that isn't part of an app or one of your main folders");
+
+    // Without a lock, a marker or a file ending, the kind is the category's title. The titles are
+    // spelled out here so that a changed label shows up as a failure. A lock hides the category in
+    // both texts.
+    struct Case {
+        StorageCategory category;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{{StorageCategory::appData, "App data"},
+                                                     {StorageCategory::developer, "Developer"},
+                                                     {StorageCategory::yourFiles, "Your files"},
+                                                     {StorageCategory::system, "System"},
+                                                     {StorageCategory::other, "Other"}}) {
+        SizeNode copy = folder;
+        copy.category = c.category;
+        EXPECT_EQ(StorageText::kind(copy), c.text);
+        copy.isLocked = true;
+        EXPECT_EQ(StorageText::kind(copy), "Private folder") << c.text;
+        EXPECT_EQ(StorageText::explanation(copy, "/Users/me"),
+                  "Linux keeps this folder private. Allow whole-disk scan to see inside")
+            << c.text;
+    }
 }
 
 TEST(StorageText, LastUsedSmallItemsAndLocation)
@@ -77,9 +105,17 @@
     EXPECT_EQ(StorageText::lastUsed(n, now), "just now");
     n.lastUsed = now - 7'200;
     EXPECT_EQ(StorageText::lastUsed(n, now), "2 hours ago");
+    // The age goes by the moment passed in: the same last use is "just now" when seen from that
+    // very moment, and a later present ages a last use at `now`.
+    EXPECT_EQ(StorageText::lastUsed(n, now - 7'200), "just now");
+    n.lastUsed = now;
+    EXPECT_EQ(StorageText::lastUsed(n, now + 7'200), "2 hours ago");
 
     SizeNode f{.restBytes = 400'000, .restCount = 1};
     EXPECT_EQ(StorageText::smallItems(f), "Plus 1 small item under 1 MB, less than 1 MB together");
+    // The plural goes by the count alone, whichever way the total is worded.
+    f.restCount = 2;
+    EXPECT_EQ(StorageText::smallItems(f), "Plus 2 small items under 1 MB, less than 1 MB together");
     // At exactly 1'000'000 bytes the "less than 1 MB" wording has already ended.
     f.restBytes = 1'000'000;
     f.restCount = 12;
@@ -88,6 +124,13 @@
     const SizeNode photos{.path = "/Users/me/photos"};
     EXPECT_EQ(StorageText::location(n, photos), "in this folder");
     EXPECT_EQ(StorageText::location(SizeNode{.path = "/Users/me/photos/2024/may/x.jpg"}, photos), "in 2024/may");
+    EXPECT_EQ(StorageText::location(SizeNode{.path = "/Users/me/photos/2024/x.jpg"}, photos), "in 2024");
+    // The same file reads shorter when asked about from a folder nearer to it.
+    const SizeNode year{.path = "/Users/me/photos/2024"};
+    EXPECT_EQ(StorageText::location(SizeNode{.path = "/Users/me/photos/2024/may/x.jpg"}, year), "in may");
+    // Beside the folder or somewhere else entirely, the full parent path is given.
+    EXPECT_EQ(StorageText::location(SizeNode{.path = "/Users/me/x.jpg"}, photos), "in /Users/me");
+    EXPECT_EQ(StorageText::location(SizeNode{.path = "/opt/x.jpg"}, photos), "in /opt");
     // photos2 begins with the same letters as photos but isn't inside it, so a match must end at a
     // folder boundary; otherwise the full parent path is given.
     EXPECT_EQ(StorageText::location(SizeNode{.path = "/Users/me/photos2/x.jpg"}, photos), "in /Users/me/photos2");
@@ -101,12 +144,28 @@
     EXPECT_EQ(StorageText::tildePath("/Users/me", "/Users/me"), "~");
     EXPECT_EQ(StorageText::tildePath("/Users/me/Downloads/x", "/Users/me"), "~/Downloads/x");
     EXPECT_EQ(StorageText::tildePath("/Users/mea/x", "/Users/me"), "/Users/mea/x");
+    // With another home the short forms follow it, and /Users/me is a path like any other.
+    EXPECT_EQ(StorageText::tildePath("/home/me", "/home/me"), "~");
+    EXPECT_EQ(StorageText::tildePath("/home/me/Downloads/x", "/home/me"), "~/Downloads/x");
+    EXPECT_EQ(StorageText::tildePath("/Users/me/Downloads/x", "/home/me"), "/Users/me/Downloads/x");
+    // Folders above home stay as they are, and so does a path with home's text in its middle.
+    EXPECT_EQ(StorageText::tildePath("/home", "/home/me"), "/home");
+    EXPECT_EQ(StorageText::tildePath("/", "/home/me"), "/");
+    EXPECT_EQ(StorageText::tildePath("/mnt/home/me/x", "/home/me"), "/mnt/home/me/x");
     EXPECT_TRUE(StorageText::looksLikeAppID("com.tinyspeck.slackmacgap"));
     // These rows fit a rule of at least three non-empty parts: "a..b.c" has a, b and c,
     // "archive.tar" has two, and "..x.." has only x for all its dots.
     EXPECT_TRUE(StorageText::looksLikeAppID("a..b.c"));
     EXPECT_FALSE(StorageText::looksLikeAppID("archive.tar"));
     EXPECT_FALSE(StorageText::looksLikeAppID("..x.."));
+    EXPECT_TRUE(StorageText::looksLikeAppID("a.b.c"));
+    EXPECT_TRUE(StorageText::looksLikeAppID("a.b.c.d"));
+    // Two dots aren't enough by themselves: each of these has only a and b between them.
+    EXPECT_FALSE(StorageText::looksLikeAppID("a.b."));
+    EXPECT_FALSE(StorageText::looksLikeAppID(".a.b"));
+    EXPECT_FALSE(StorageText::looksLikeAppID("a..b"));
+    EXPECT_FALSE(StorageText::looksLikeAppID("archive"));
+    EXPECT_FALSE(StorageText::looksLikeAppID(""));
 }
 
 }  // namespace
